The tests for writing a plan to MS Project XML do not show what happens when a calendar's day of duration is not eight hours. A comment even claims that eight-hour days are used whatever the calendar, which contradicts the documented behaviour. We want written dates and durations checked for calendars with other hours and day lengths, and the works checked after the random round trips. The refusal test should also cover the last permitted day and the day after it, accept a start on the first permitted day, and compare the kept file's whole content.

The first thing I notice is the comment above the expected values for the second work. It says five days become 40 hours because the XML counts eight-hour days whatever the calendar. The header of the MS Project format says the opposite: a scheme with a calendar is written with durations in days of its MinutesPerDay. The value PT40H0M0S is right only because a default TCalendar has MinutesPerDay equal to 480.

A wrong comment in a test does harm, because a maintainer may take it as the specification. Someone who sees PT7H0M0S for a one-day work on a 420-minute calendar could conclude that the writer is broken and change it to PT8H0M0S. That test would stay green, since 480 minutes give 40 hours for five days under either rule. So I want the comment corrected and a test that separates the two rules.

The smallest calendar that separates them keeps the standard periods, 08:00 to 12:00 and 13:00 to 17:00, and sets MinutesPerDay to 420. Take two works of one day each, starting on Monday 2027-03-01. The first uses 420 working minutes: 240 before the break and 180 after it, so it finishes at 16:00. Its duration is PT7H0M0S. If the writer counted eight-hour days, the duration would be PT8H0M0S.

The second work in that example is more telling. It starts on Monday at 16:00, in the middle of a period, and uses the last 60 minutes of Monday. The remaining 360 minutes fall on Tuesday, so it finishes at 15:00. An error that rounded each work up to whole calendar days would move both of its dates, and a duration check alone would miss that.

I also want a calendar with different periods, because the 420-minute case still uses the standard ones. A single shift from 07:00 to 17:00 with 600 minutes per day serves well. Five days finish on Friday 2027-03-05 at 17:00 and are written as PT50H0M0S. The following half day starts on Monday 2027-03-08 at 07:00, not on Friday evening, and finishes at 12:00 with PT5H0M0S. This covers the rule that a start on the edge of a period is shown at the beginning of the next one, across a weekend.

A third calendar has a half-hour break and 450 minutes per day. One day is then PT7H30M0S, so the minutes field is not zero, and the next two days are PT15H0M0S. These cases are written by hand rather than computed with TCalendarClock. Computing the expectation with the clock would risk comparing the program with itself, since the writer probably uses that same clock. Literal dates can be checked against a wall calendar.

To compare such values, I need the Start, Finish and Duration of a particular task. The present test takes everything after the last opening task tag and searches it for substrings, which works only for the last work. I prefer a small helper that finds the task by its name and returns the three values in one string. A mismatch then prints the actual dates beside the expected ones. When the task or an element is missing, the helper returns a text saying so, and the comparison fails with a readable message.

The helper must not confuse Start with an element such as EarlyStart. It searches for the complete opening tag, including the angle bracket, so a longer name cannot match. It also cuts the text at the closing task tag, which prevents it from taking a value from the next task. The first test can keep its own search, because its expectations are sound and only its explanation is wrong.

Each of these plans should also be read back. I compare Describe of the plan read with Describe of PlanOfWorkList for the list that was written, which covers names, durations and predecessors together. The random round trip needs the same comparison. At present it checks the returned calendar and the absence of warnings, but says nothing about the works, so a duration read back with the wrong day length would go unnoticed there. The header promises enough decimals in the seconds to read the same number of days back, and Describe compares up to 15 significant digits.

The refusal test has a similar gap at its limits. Its message gives the permitted range as 1984-01-01 to 2149-12-31. The late example starts on 2149-12-01 and finishes on 2150-01-02, which is two days past the limit. The accepted example starts on 2149-11-01, a Saturday, so its 25 working days run from Monday 2149-11-03 to 2149-12-05. A comparison that was wrong by one day would pass both.

The total length of 25 working days can stay as it is, because moving the start is enough to reach the limits. From Thursday 2149-11-27, the 25th working day is Wednesday 2149-12-31, which must be accepted. From Friday 2149-11-28, it is Thursday 2150-01-01, which must be refused with both dates in the message. Under the present checks neither start is tried. Moving the start keeps the existing Chain call and the examples already there unchanged.

At the early limit, I add an accepted start on 1984-01-01. That day is a Sunday, so work begins on Monday 1984-01-02 and finishes on Friday 1984-02-03. Whether the program compares the calendar's start or the first working moment, both lie inside the range, so the expectation does not depend on that detail. I do not add a refused start on Saturday 1983-12-31, because its outcome does depend on it, and the documentation does not settle the question.

For the accepted plans, a true result from WritePlan is weaker than it could be, since it does not show that the new plan reached the file. I therefore look for the expected FinishDate at 17:00 in the file afterwards. The file is then read in full, and the same reading improves the check that a refused write keeps the old file. That check currently extracts one word, so content such as "old" followed by a space and more text would still compare equal to "old". Comparing the whole text closes that hole in both places where it occurs.

Nothing in the program has to change, and every expectation here follows from the documented rules or from the examples already in the tests. Two points matter for the order of the refusal test. The accepted plans overwrite the file, so they must stay after the refused ones, and "old" must be written again before the long plan without a calendar is tried. The Calendar variable also keeps its last start of 2149-11-27 when that long plan is set up, which is harmless because its calendar is removed before the write.

@@ -30,6 +30,33 @@
     // A refused calendar fails the calling test here, so no later expectation runs against a plan
     // with no calendar.
     EXPECT_TRUE(List.SetCalendar(Calendar));
+}
+
+// "start finish duration" of the task called Name, as the written project
+// holds them; a text saying what is missing when one of them is not there.
+std::string TaskDates(const std::string& Xml, const std::string& Name) {
+    const std::size_t NameAt = Xml.find("<Name>" + Name + "</Name>");
+    const std::size_t Begin =
+        NameAt == std::string::npos ? NameAt : Xml.rfind("<Task>", NameAt);
+    if (Begin == std::string::npos)
+        return "no task " + Name;
+    const std::string Task = Xml.substr(Begin, Xml.find("</Task>", NameAt) - Begin);
+    const auto Value = [&Task](const std::string& Tag) {
+        const std::size_t At = Task.find("<" + Tag + ">");
+        if (At == std::string::npos)
+            return "no " + Tag;
+        const std::size_t From = At + Tag.size() + 2;
+        return Task.substr(From, Task.find('<', From) - From);
+    };
+    return Value("Start") + " " + Value("Finish") + " " + Value("Duration");
+}
+
+// Everything the file holds.
+std::string FileText(const std::filesystem::path& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    std::stringstream Text;
+    Text << In.rdbuf();
+    return Text.str();
 }
 
 TEST(MsProjectCalendar, ASchemesCalendarGoesOutWithItsDatesAndComesBackTheSame) {
@@ -48,8 +75,8 @@
     // Three days from Monday 10:00 end on Thursday 10:00; five more skip the
     // two holidays and end on the working Saturday.
     const std::string Second = Xml->substr(Xml->rfind("<Task>"));
-    // Five days are written as 40 hours: the XML counts durations in eight-hour days whatever the
-    // calendar.
+    // Five days are written as 40 hours because this calendar keeps the default 480 minutes in a
+    // day of duration.
     for (const char* Expected :
          {"<Start>2027-03-04T10:00:00</Start>", "<Finish>2027-03-13T10:00:00</Finish>",
           "<Duration>PT40H0M0S</Duration>"})
@@ -78,6 +105,48 @@
     // In Describe's lines, the number after the name is the duration, and "<-" lists the 1-based
     // positions of the predecessors.
     EXPECT_EQ(Describe(*Back), (std::vector<std::string>{"Котлован 3 <-", "Фундамент 5 <- 1"}));
+}
+
+// Dates follow the calendar's own periods, and durations its own length of a
+// day, which need not be eight hours.
+TEST(MsProjectCalendar, DatesAndDurationsGoOutInTheCalendarsOwnHoursAndDayLength) {
+    const struct {
+        std::vector<TWorkPeriod> Periods;
+        int MinutesPerDay;
+        TReal First;
+        TReal Second;
+        std::string FirstTask;
+        std::string SecondTask;
+    } Cases[] = {
+        // A day of duration shorter than the day's periods: the second work starts within Monday.
+        {{{8 * 60, 12 * 60}, {13 * 60, 17 * 60}}, 420, 1, 1,
+         "2027-03-01T08:00:00 2027-03-01T16:00:00 PT7H0M0S",
+         "2027-03-01T16:00:00 2027-03-02T15:00:00 PT7H0M0S"},
+        // One long shift; the second work starts after the weekend.
+        {{{7 * 60, 17 * 60}}, 600, 5, 0.5L,
+         "2027-03-01T07:00:00 2027-03-05T17:00:00 PT50H0M0S",
+         "2027-03-08T07:00:00 2027-03-08T12:00:00 PT5H0M0S"},
+        // A day that is not a whole number of hours.
+        {{{8 * 60, 12 * 60}, {12 * 60 + 30, 16 * 60}}, 450, 1, 2,
+         "2027-03-01T08:00:00 2027-03-01T16:00:00 PT7H30M0S",
+         "2027-03-02T08:00:00 2027-03-03T16:00:00 PT15H0M0S"},
+    };
+    for (const auto& Case : Cases) {
+        TCalendar Calendar;
+        Calendar.Start = Date(2027, 3, 1); // a Monday
+        Calendar.Periods = Case.Periods;
+        Calendar.MinutesPerDay = Case.MinutesPerDay;
+        TWorkList List;
+        Chain(List, Calendar, Case.First, Case.Second);
+        std::string Error;
+        const auto Xml = WriteMsProjectXml(List, Error);
+        ASSERT_TRUE(Xml) << Error;
+        EXPECT_EQ(TaskDates(*Xml, "Котлован"), Case.FirstTask) << *Xml;
+        EXPECT_EQ(TaskDates(*Xml, "Фундамент"), Case.SecondTask) << *Xml;
+        const auto Back = ReadMsProjectXml(*Xml, "back.xml", Error);
+        ASSERT_TRUE(Back) << Error;
+        EXPECT_EQ(Describe(*Back), Describe(PlanOfWorkList(List))) << *Xml;
+    }
 }
 
 // Any calendar a scheme may hold comes back the same, but for what means the
@@ -131,6 +200,8 @@
         const auto Back = ReadMsProjectXml(*Xml, "back.xml", Error);
         ASSERT_TRUE(Back && Back->Calendar) << Error << *Xml;
         EXPECT_EQ(*Back->Calendar, Calendar) << *Xml;
+        // The works come back too, their durations counted in this calendar's days.
+        EXPECT_EQ(Describe(*Back), Describe(PlanOfWorkList(List))) << *Xml;
         EXPECT_TRUE(Back->Warnings.empty()) << Back->Warnings.front();
     }
 }
@@ -279,9 +350,11 @@
     std::ofstream(Path) << "old";
     TCalendar Calendar;
     // Five and twenty working days on the default week span about five weeks. Starting 1983-12-30
-    // falls before 1984, and starting 2149-12-01 finishes in 2150. The messages name both ends.
+    // falls before 1984, and starting 2149-12-01 finishes in 2150. Starting 2149-11-28, a Friday,
+    // finishes on the first day past the range. The messages name both ends.
     for (const auto& [Start, Why] :
          {std::pair{Date(1983, 12, 30), "начало 1983-12-30, окончание 1984-02-02"},
+          std::pair{Date(2149, 11, 28), "начало 2149-11-28, окончание 2150-01-01"},
           std::pair{Date(2149, 12, 1), "начало 2149-12-01, окончание 2150-01-02"}}) {
         Calendar.Start = Start;
         std::string Error;
@@ -293,20 +366,23 @@
                   std::string::npos)
             << Error;
         EXPECT_NE(Error.find(Why), std::string::npos) << Error;
-        std::ifstream In(Path);
-        std::string Content;
-        // Reads only the first whitespace-separated word, which is enough to tell "old" from any
-        // XML.
-        In >> Content;
-        EXPECT_EQ(Content, "old");
+        EXPECT_EQ(FileText(Path), "old");
     }
-    // Starting a month earlier, the 25 working days finish inside December 2149, so this write is
-    // allowed.
-    Calendar.Start = Date(2149, 11, 1);
+    // Both ends of the range belong to it: a project may start on its first day (a Sunday, so the
+    // work begins on Monday) and finish on its last one. Each of these replaces the file.
     std::string Error;
-    TWorkList List;
-    Chain(List, Calendar, 5, 20);
-    EXPECT_TRUE(WritePlan(List, Path.string(), TPlanFormat::MsProjectXml, Error)) << Error;
+    for (const auto& [Start, Finish] : {std::pair{Date(1984, 1, 1), "1984-02-03"},
+                                        std::pair{Date(2149, 11, 1), "2149-12-05"},
+                                        std::pair{Date(2149, 11, 27), "2149-12-31"}}) {
+        Calendar.Start = Start;
+        TWorkList List;
+        Chain(List, Calendar, 5, 20);
+        EXPECT_TRUE(WritePlan(List, Path.string(), TPlanFormat::MsProjectXml, Error)) << Error;
+        const std::string Written = FileText(Path);
+        EXPECT_NE(Written.find("<FinishDate>" + std::string(Finish) + "T17:00:00</FinishDate>"),
+                  std::string::npos)
+            << Finish << "\n" << Written;
+    }
 
     // Without a calendar the plan is dated from Monday 2026-01-05 on the
     // standard week: 33,000 working days run past 2149, and such a plan is
@@ -321,10 +397,7 @@
     // Only the finish year is checked. The exact finish date depends on how the default week
     // counts its days.
     EXPECT_NE(Error.find("начало 2026-01-05, окончание 2152-"), std::string::npos) << Error;
-    std::ifstream In(Path);
-    std::string Content;
-    In >> Content;
-    EXPECT_EQ(Content, "old");
+    EXPECT_EQ(FileText(Path), "old");
     std::filesystem::remove(Path);
 }
 
